When a file is written to or replaced while one of the file digest methods is reading it, the caller gets a digest of mixed old and new bytes, with no error. That digest matches no real state of the file, so comparing it or storing it is misleading. If the file's length or modification time differs after the read, the file should be read again, a few times at most. If it still keeps changing, the caller should get an error text instead of a digest. Files that stay put should give the same results as today.

The file digests rest on two read paths. `ComputeMD5ReadAll` collects the content through a 64 KiB chunk and hashes it afterwards, while `StreamDigest` feeds MD5 block by block. Both report a failed `fopen` and a stream error, `StreamDigest` also reports a failed MD5 setup, and both take everything else as success. Neither asks whether the file at the end of the read is still the file that was there at the start.

That matters because a read takes time and a writer doesn't wait for it. Take a file of 100000 bytes in `ComputeMD5ReadAll`. The first `fread` delivers 65536 bytes and the second delivers 34464. If another process overwrites the file in place between the two, `content` holds 65536 old bytes followed by 34464 new ones. `ferror` is clear, `size` becomes 100000, and the result is an ordinary-looking digest with an empty `error`.

No caller can tell that digest from a good one. The packer hashes its manifest file with `md5file`, and the manifest code takes a digest from `ComputeMD5`, so a wrong text probably ends up as a mismatch that points at the content instead of at the timing. The read itself is the best place to notice the problem, because only there are the moments before and after it known.

I want a cheap way to see a change, and the file system already keeps one. A small `FileStamp` holds the length and the last write time, and `ReadStamp` fetches both through `std::filesystem` with an `error_code`, so nothing throws. If the stamp taken before the read equals the one taken after it, the read counts as clean. The extra cost is a few status queries per file, which is small next to reading the content.

Comparing the byte count with the length alone would be simpler, but it misses the example above, where old and new content are both 100000 bytes long. Reading the file twice and comparing the digests would catch that, at the price of doubling the work for every file that nobody touches. A file lock helps only if every writer takes it too, and I can't assume that here.

The stamps go by path and not by the open handle. If a writer puts a new file in place by renaming it over the old one, the handle still reads the old content in full, yet the digest no longer describes what the path names. A path-based stamp will normally show that. The first stamp is taken before `fopen`, so a replacement between the two calls is also noticed when it alters the length or the time.

On a difference I prefer another read to an immediate error. Many changes are a single write or a single rename, and the next pass then sees a settled file. `kReadAttempts` is 3, which bounds the work when a writer never stops. There is no pause between passes, since these are synchronous calls and a hidden sleep could stall a caller that doesn't expect one.

The loop lives in one helper, `ReadUnchanged`, which takes the single pass as a callable returning an error text. `StreamDigest` keeps its signature and its default block size and becomes a thin wrapper around `StreamDigestOnce`. The reading part of `ComputeMD5ReadAll` moves into `ReadWholeOnce`. That way both paths share the same rule, and the methods that go through `StreamDigest` need no code of their own for it.

With the new lines, the overwritten file behaves differently. Both stamps have length 100000, but the write times differ, so `ReadUnchanged` starts a second pass. `ReadWholeOnce` clears `content` before it fills it, so the 100000 mixed bytes don't stay in front of the fresh ones. If the writer is finished, the second pass gets equal stamps, `size` is 100000, and the digest is that of the new content.

Now take a file that grows by 1000 bytes during each pass, starting at 100000. The stamps have lengths 100000 and 101000, then 101000 and 102000, then 102000 and 103000. After the third pass the helper returns "file changed while it was read". `ComputeMD5ReadAll` puts that text in `error` and returns before it assigns `size` or `value`. At present the same call returns a digest of whatever bytes it reached.

Errors within a pass keep their meaning. A failed open or a failed read returns its text at once and isn't retried, because a permission problem won't go away by asking again. One new case follows from the second pass: if the file changes during the first pass and is deleted before the second, the open fails and the caller gets the system's text for that. I think that is right, since no trustworthy digest exists by then.

If either stamp can't be read, the result is accepted as it is today. A file system that can't report a write time shouldn't make hashing impossible, and a file deleted during the read was still read through an open handle. There is also a limit I accept: a write that keeps the length and falls within the clock step of the file system leaves the stamp equal and goes unnoticed. The comment on `FileStamp` says so, so that nobody takes the check for a guarantee.

Two comments need to follow. In `ComputeMD5`, the local `read` now also protects the caller's `size` when a pass has counted bytes but the file kept changing. The comment above `md5file` speaks of two failures, and there is now a third, which goes through `cause` and gets the same prefix. Scripts probably see the new text as a raised error like any other, while the benchmarks that take `.value` directly would get an empty string.

A test should first pin down the quiet case: an untouched file gives the same digest and size as before through both paths, including an empty file. For the changing case, a thread that appends to a large file without pause should lead to the error text, an empty `value` and a `size` of 0. The file has to be large enough that at least one append falls within each pass, otherwise the test depends on scheduling. A single replacement during a read is harder to time, so there I would only assert that a successful result equals the digest of the old or the new content as a whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,11 +56,56 @@
     return std::generic_category().message(err);
 }
 
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kReadAttempts = 3;
+
+// Tells two states of the file at a path apart. A write that keeps the length and falls within the
+// clock step of the file system leaves the stamp as it was, so equal stamps are no guarantee.
+struct FileStamp {
+    std::uintmax_t length = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the length or the write time can't be read.
+std::optional<FileStamp> ReadStamp(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.length = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Calls `readOnce`, which reads the whole file and returns an error text, until the file has the
+// same stamp before and after a pass. An error of the pass itself is returned at once. Without both
+// stamps a change can't be told, and the pass is accepted.
+template <typename ReadOnce>
+std::string ReadUnchanged(const fs::path& path, ReadOnce readOnce) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FileStamp> before = ReadStamp(path);
+        if (std::string error = readOnce(); !error.empty()) {
+            return error;
+        }
+        const std::optional<FileStamp> after = ReadStamp(path);
+        if (!before || !after || *before == *after) {
+            return {};
+        }
+    }
+    return "file changed while it was read";
+}
+
 // Feeds the file to MD5 in blocks of at most `blockBytes` (the file length
 // when shorter), read straight from the file; at most one block is held.
-// Error text on failure.
-std::string StreamDigest(const fs::path& path, std::array<uint8_t, 16>& digest, int64_t& size,
-                         size_t blockBytes = kStreamBlock) {
+// One pass, with no look at changes. Error text on failure.
+std::string StreamDigestOnce(const fs::path& path, std::array<uint8_t, 16>& digest, int64_t& size,
+                             size_t blockBytes) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return ErrnoText(errno);
@@ -101,6 +147,34 @@
     return {};
 }
 
+// StreamDigestOnce, repeated while the file changes. `digest` and `size` count only when the
+// returned error text is empty.
+std::string StreamDigest(const fs::path& path, std::array<uint8_t, 16>& digest, int64_t& size,
+                         size_t blockBytes = kStreamBlock) {
+    return ReadUnchanged(path, [&] { return StreamDigestOnce(path, digest, size, blockBytes); });
+}
+
+// Replaces `content` with the bytes of the file in one pass. Error text on failure.
+std::string ReadWholeOnce(const fs::path& path, std::vector<uint8_t>& content) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return ErrnoText(errno);
+    }
+    // An earlier pass may have left its bytes here.
+    content.clear();
+    std::array<uint8_t, 64 * 1024> chunk;
+    size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        // Only the n bytes just read are appended, since the rest of the chunk may hold data from
+        // an earlier read.
+        content.insert(content.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    if (std::ferror(file.get())) {
+        return ErrnoText(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Writes the high half of each byte first: 0xA5 becomes "a5", or "A5" with upper.
@@ -137,21 +211,10 @@
     if (IsMissing(filePath)) {
         return result;
     }
-    FilePtr file(std::fopen(filePath.c_str(), "rb"));
-    if (!file) {
-        result.error = ErrnoText(errno);
-        return result;
-    }
     std::vector<uint8_t> content;
-    std::array<uint8_t, 64 * 1024> chunk;
-    size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        // Only the n bytes just read are appended, since the rest of the chunk may hold data from
-        // an earlier read.
-        content.insert(content.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (std::ferror(file.get())) {
-        result.error = ErrnoText(errno);
+    std::string error = ReadUnchanged(filePath, [&] { return ReadWholeOnce(filePath, content); });
+    if (!error.empty()) {
+        result.error = std::move(error);
         return result;
     }
     size = static_cast<int64_t>(content.size());
@@ -168,8 +231,8 @@
         return result;
     }
     std::array<uint8_t, 16> digest{};
-    // StreamDigest may have counted some bytes before a read fails. Counting into a local leaves
-    // the caller's size at 0 in that case.
+    // StreamDigest may have counted some bytes before a read fails or the file turns out to keep
+    // changing. Counting into a local leaves the caller's size at 0 in those cases.
     int64_t read = 0;
     if (std::string error = StreamDigest(filePath, digest, read); !error.empty()) {
         result.error = std::move(error);
@@ -227,8 +290,9 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(md5Content.data()), md5Content.size()));
 }
 
-// Gathers either failure, a missing file or a failed read, in cause, so both get the same prefix
-// in the error text. The larger block changes only the number of reads, not the digest.
+// Gathers each failure, be it a missing file, a failed read or a file that keeps changing, in
+// cause, so they all get the same prefix in the error text. The larger block changes only the
+// number of reads, not the digest.
 HashResult MD5Tool::md5file(const fs::path& file) {
     HashResult result;
     std::string cause;
